The test fixture's helpers that find the painted area and compare a screen block with the picture do avoidable work at every pixel, including asking the platform for the screen again each time. Make both scans cheaper, with the same results, because the drawing tests lean on them.

ScreenAt calls platform::screen() each time it reads a pixel. That suits a single lookup, but ShowsPicture and Painted both use it in their innermost loops. Painted visits the whole 320 x 200 screen, so its comparison makes 64000 calls to fetch what is the same pointer throughout. It also rebuilds the whole Rect, with four min or max operations, at every painted pixel. The function is only declared in the platform header, so the compiler probably cannot inline it and has to reload the pointer for each comparison.

I take the pointer once in each helper and index from it. In Painted I also split the work by row: the inner loop only tracks the first and last painted column and the count, and the rectangle grows once per painted row. Keeping the pointer in a static or in the fixture would save slightly more, but it could go stale between set-ups, and a local fetched after both drawing passes cannot. ScreenAt itself stays, with a comment about its cost, because it reads well where a test asks about one pixel.

Take a drawing that covers columns 136 to 183 and rows 10 to 17. The present scan makes 64000 screen calls and assigns the Rect 384 times. The new scan makes one call and assigns it 8 times, and both give {136, 10, 183, 17} with a count of 384, so solid is true. For a 6 x 8 block that matches, ShowsPicture goes from 48 calls to one.

The case to watch is a row with nothing painted: its right stays at -1 and the rectangle is left alone, so an empty drawing still returns {W, H, -1, -1} with a count of 0. Gaps inside a row still lower the count, which keeps solid honest. Rows are visited from top to bottom, so the current y is always the largest painted row so far and needs no max. Tests that compare exact rectangles, including the empty one, should pin all of this down, so I see no need for new cases. The comment about the first painted pixel setting all four sides has to speak of the first painted row instead.

@@ -71,15 +71,17 @@
     // the click after the last key does not ask to quit.
     static void Script(const std::string& lines) { platform::script_append(lines + "\nwait 1000\nbutton none"); }
 
-    // Does no range check; x and y must lie on the screen.
+    // Does no range check; x and y must lie on the screen. Asks the platform for the screen on each
+    // call, so a helper that scans many pixels does better to hold the pointer itself.
     static Byte ScreenAt(int x, int y) { return platform::screen()[y * W + x]; }
 
     // True when the w x h block at (x, y) of the screen shows the picture's
     // block at (px, py).
     static bool ShowsPicture(int x, int y, int px, int py, int w, int h) {
+        const Byte* shown = platform::screen();
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (ScreenAt(x + i, y + j) != PatternPixel(px + i, py + j)) return false;
+                if (shown[(y + j) * W + x + i] != PatternPixel(px + i, py + j)) return false;
         return true;
     }
 
@@ -105,16 +107,23 @@
             // go on to look for glyphs.
             if (first.empty()) first.assign(platform::screen(), platform::screen() + W * H);
         }
-        // Starts inside out, so the first painted pixel sets all four sides. If nothing is painted
+        // Starts inside out, so the first painted row sets all four sides. If nothing is painted
         // it is returned as it stands, and tests compare with exactly that value.
         Rect r{W, H, -1, -1};
         int count = 0;
-        for (int y = 0; y < H; ++y)
+        const Byte* second = platform::screen();
+        for (int y = 0; y < H; ++y) {
+            const Byte* first_row = first.data() + y * W;
+            const Byte* second_row = second + y * W;
+            int left = W, right = -1;
             for (int x = 0; x < W; ++x)
-                if (first[size_t(y * W + x)] == ScreenAt(x, y)) {
-                    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+                if (first_row[x] == second_row[x]) {
+                    left = std::min(left, x);
+                    right = x;
                     ++count;
                 }
+            if (right >= 0) r = {std::min(r.left, left), std::min(r.top, y), std::max(r.right, right), y};
+        }
         // Painted without a gap means as many pixels as the rectangle has. For an empty drawing
         // the product is -320 x -200 = 64000 against a count of 0, so solid becomes false.
         if (solid) *solid = count == (r.right - r.left + 1) * (r.bottom - r.top + 1);
